When the user confirms closing the application, nothing records what happens next. If the window stays open because the connection never finishes going down, there is no trace of it. The log should show which way each confirmed close went and how long a disconnect took.

Once the close question is confirmed, the handler looks up `ConnectionTeardown` and takes one of three ways. With an established connection it calls `disconnectVpn(finish)` and returns. With a registered but unconnected teardown it calls `stopWithoutWaiting()` and then `finish()`. With no teardown it just calls `finish()`. None of these leaves a message. The first way is the fragile one, because the question stays open until `disconnectVpn` calls its callback. If that callback never comes, the user sees a window that will not close, and a support log cannot tell this from a close that was never confirmed.

I log at the decision itself, since this is the one place that knows both that the user confirmed and which way is taken. For the connected case I need a message at each end: one before `disconnectVpn`, and one in the callback, with the time in between. A start without its matching end then identifies a close that is stuck waiting for the disconnect. `QElapsedTimer` suits the measurement because it does not follow changes of the wall clock, and it can be captured by value, so the callback depends on nothing in the bar. A `QLoggingCategory` lets these messages be filtered separately. I use the info level because all three ways are normal, and a warning on an ordinary close would be misleading.

Suppose a connection is up and takes 800 ms to go down. Today the log gets nothing from this handler. Afterwards it gets "close confirmed: taking the connection down first" and then "connection down after 800 ms: closing the window". If the callback never runs, only the first message appears. When `find` returns a teardown whose `isConnected()` is false, there is a single message saying that the stops are sent without waiting, and when it returns `nullptr`, a single message saying that no connection service is registered.

The behaviour of the close must not move. `finish` still runs once per callback, also when `disconnectVpn` calls back synchronously, and `stopWithoutWaiting()` still comes before `finish()`. A test could install a message handler with a fake teardown that holds its callback, and check that the second message appears only after the callback is released. It should match the text around the duration, not the number. Where info messages end up depends on the application's message handler, which still has to be checked.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 namespace mirel {
 
 namespace {
+
+// What a confirmed close does before the window goes.
+Q_LOGGING_CATEGORY(closeLog, "mirel.close")
 
 constexpr double kDialogWidth = 296;
 // Set on the window when a confirmed close may pass the caption bar.
@@ -339,13 +344,26 @@
       [finish] {
         auto* teardown = ServiceLocator::find<ConnectionTeardown>();
         if (teardown && teardown->isConnected()) {
-          // The question stays open until the connection is down.
-          teardown->disconnectVpn(finish);
+          // The question stays open until the connection is down. Both ends are logged: a
+          // start without its end is a close that still waits here.
+          qCInfo(closeLog, "close confirmed: taking the connection down first");
+          QElapsedTimer sinceConfirm;
+          sinceConfirm.start();
+          teardown->disconnectVpn([finish, sinceConfirm] {
+            qCInfo(closeLog, "connection down after %lld ms: closing the window",
+                   static_cast<long long>(sinceConfirm.elapsed()));
+            finish();
+          });
           return;
         }
         // An attempt under way ends here, not after the window: its stops go out now and
         // the native host delivers them before it goes.
-        if (teardown) teardown->stopWithoutWaiting();
+        if (teardown) {
+          qCInfo(closeLog, "close confirmed: not connected, sending the stops without waiting");
+          teardown->stopWithoutWaiting();
+        } else {
+          qCInfo(closeLog, "close confirmed: no connection service registered");
+        }
         finish();
       },
       QStringLiteral("是否确定关闭应用程序？"), kDialogWidth, options);
